Several stretch tests pass even when the code under test is wrong. The small step cases and the 273-to-272 case start from zeroed results, so a pixel that is never written looks like source index 0. In 8 bits, the 273-to-272 case also cannot tell index 256 from 0. ClippedRowsMatchTheUnclippedStretch never runs the unclipped stretch. The random comparison silently skips unclipped rectangles that are larger than the surface. These tests should fail when pixels are missing or misplaced, and every random seed should run a comparison. The existing expectations must stay as strict.

These tests exist to catch a stretch that writes the wrong pixel, writes none, or writes outside its area. In several places they cannot do that, because the value left by a failure equals the value the check expects. Nothing suggests that the stretch code itself is wrong. The defect lies in the tests, so the tests are what I change.

StretchedIndices is the first case. It gives source pixel i the value i, stretches into a fresh destination and reads the destination back as source indices. A fresh surface almost certainly reads as zero, since the clipping test already expects 0u from rows that nothing has written. Index 0 and "never written" are therefore the same answer.

The step case {1, 3, {0, 0, 0}} shows this best. If StretchRect returned at once without writing, StretchedIndices would still return 0, 0, 0 and the check would pass. Once the destination is prefilled with 255, the same failure returns 255, 255, 255 and the comparison with 0, 0, 0 fails. Other cases also begin with index 0, so a missing first pixel goes unnoticed in them too.

The reference half of both step tests has the same weakness. The map vector is value-initialised, so each element is 0 before StretchSourceMap runs. A map function that skipped the first position of 2 -> 4 would still appear to give 0 there. Starting the vector at the same marker closes that gap. The largest source in these tables has 10 pixels, so 255 can never be a legitimate index there, and it still fits in one 8-bit pixel.

I could instead store i + 1 in the source and subtract one on reading. That would separate the optimized driver's zero from an unwritten pixel, but it would do nothing for the reference map, and the pixel values would no longer be the indices themselves. A marker in the destination keeps "pixel i holds i" true and serves both halves.

The 273-to-272 case has the same zero problem plus one of its own. It stores i & 0xFF in an 8-bit pixel, so source pixels 0 and 256 both hold 0, and pixels 15 and 271 both hold 15. A row that jumped back by 256 near its end would pass, and the end of the row is exactly what this test is about. A fixed marker does not work here, because all 256 byte values occur as expected results.

So I prefill each destination pixel with its own expected value XOR 0xFF. That always differs from the expected value in the low byte, whatever the index. The map starts at -1, and a lower bound joins the existing upper bound of 272, so an entry that StretchSourceMap leaves unset is reported as well.

To remove the aliasing I repeat the case for depth classes 0 to 4 instead of moving it to a wider pixel. The 8-bit run keeps its present check and its guard page, while the wider classes hold the full index, so 271 stays 271 there. Every class gets a guarded source row, which means the rule about not reading past the last source pixel is now pinned for each pixel size. The header promises that the drivers never read outside the source rectangle, so this asks for nothing new from them.

ClippedRowsMatchTheUnclippedStretch does not do what its name says. Both of its results come from StretchRectClipped with the same arguments, and only clipTop differs. If that function started the rectangle one source row off whenever dy is negative, both surfaces would be wrong in the same way and the comparison would still succeed. The opening comment is also inaccurate: the rectangle covers rows -5 to 9 and the clip starts at row 5, so ten of its fifteen rows lie above the clip top, not half.

I therefore add a 12x15 surface that holds the whole 10x15 rectangle, and StretchRect draws it there at (2, 0). Surface row y of the clipped results is rectangle row y + 5, so it must equal row y + 5 of that whole surface. For y = 5 the test compares against row 10, and for y = 9 against row 14, the last one. The call clipped only by the surface stays and is checked against the same rows from y = 0 onward, so the two clipped results are still tied to each other.

The areas that must stay untouched need a better background than zero. I fill the clipped surface with random pixels, keep a copy in before, and expect those pixels back above the clip and in columns 0 and 1, left of the rectangle. Today those two columns below the clip are compared only between the two clipped results, so a stray write that both calls make is invisible. The copies are taken before clipTop is set to 5, so the clip change affects only the one surface it is meant for.

The last problem is in OptimizedMatchesReference. When a seed draws no clip and the destination size exceeds the surface, the loop runs continue, and that seed counts as passed although neither StretchRect nor the reference was called. Since the size limits passed to the lambda are twice the surface's width and height, this can happen easily. Running such a seed alone through KORVO_TEST_SEED would also report success without any comparison.

I cut dw and dh down to the surface instead of skipping. On a surface 40 pixels wide, a drawn dw of 55 is dropped today; afterwards it becomes 40, dx can only be 0, and a full-width stretch is compared. StretchRect requires the whole rectangle to lie inside the surface, and the clamped one does. Drawing the clip choice before the sizes would also work, but it would shift the random sequence and give existing seeds different cases. With clamping, seeds that already ran keep their geometry exactly.

The clamp has to come before dx and dy are drawn, because their ranges use d.width - dw and d.height - dh, which must not be negative. The trace text is built after that point, so it reports the size that is really used. dw and dh lose their const for this. No new include is needed, because std::min and std::min_element come from algorithm, which the file already uses for std::max_element.

@@ -17,11 +17,17 @@
   std::vector<int32_t> expected;
 };
 
+// What a result holds before the stretch in the step cases: above every source index they
+// use, so that a position left unwritten is not taken for source index 0.
+constexpr int32_t kUnwritten = 0xFF;
+
 // A 1-row (or 1-column) 8-bit surface whose pixel i holds i, stretched with the optimized
-// driver, gives the source index of every destination position.
+// driver, gives the source index of every destination position (kUnwritten where the driver
+// wrote nothing).
 std::vector<int32_t> StretchedIndices(int32_t m, int32_t n, bool rows) {
   TestSurface src(SurfaceShape{0, rows ? 1 : m, rows ? m : 1});
   TestSurface dst(SurfaceShape{0, rows ? 1 : n, rows ? n : 1});
+  for (int32_t i = 0; i < n; ++i) dst.Set(rows ? 0 : i, rows ? i : 0, static_cast<uint32_t>(kUnwritten));
   for (int32_t i = 0; i < m; ++i) src.Set(rows ? 0 : i, rows ? i : 0, static_cast<uint32_t>(i));
   pixel::StretchRect(dst.d(), 0, 0, src.d(), 0, 0, rows ? 1 : n, rows ? n : 1, rows ? 1 : m, rows ? m : 1);
   std::vector<int32_t> out;
@@ -36,7 +42,7 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination);
-    std::vector<int32_t> map(c.expected.size());
+    std::vector<int32_t> map(c.expected.size(), kUnwritten);
     pixel::StretchSourceMap(c.destination, c.source, false, map.data());
     EXPECT_EQ(c.expected, map) << "reference";
     EXPECT_EQ(c.expected, StretchedIndices(c.source, c.destination, false)) << "optimized";
@@ -50,7 +56,7 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.destination);
-    std::vector<int32_t> map(c.expected.size());
+    std::vector<int32_t> map(c.expected.size(), kUnwritten);
     pixel::StretchSourceMap(c.destination, c.source, true, map.data());
     EXPECT_EQ(c.expected, map) << "reference";
     EXPECT_EQ(c.expected, StretchedIndices(c.source, c.destination, true)) << "optimized";
@@ -59,36 +65,55 @@
 
 TEST(Stretch, GroupClosedAtTheRowEndReadsNoPixelBeyondIt) {
   // 273 pixels onto 272: the last group closes on the last source pixel.
-  std::vector<int32_t> map(272);
+  std::vector<int32_t> map(272, -1);
   pixel::StretchSourceMap(272, 273, false, map.data());
+  EXPECT_GE(*std::min_element(map.begin(), map.end()), 0);
   EXPECT_LE(*std::max_element(map.begin(), map.end()), 272);
-  // The source row ends at a guard page: a read past it would fault.
-  SurfaceShape shape{0, 273, 1};
-  shape.guarded = true;
-  TestSurface src(shape), dst(SurfaceShape{0, 272, 1});
-  for (int32_t i = 0; i < 273; ++i) src.Set(i, 0, static_cast<uint32_t>(i & 0xFF));
-  pixel::StretchRect(dst.d(), 0, 0, src.d(), 0, 0, 272, 1, 273, 1);
-  for (int32_t i = 0; i < 272; ++i) ASSERT_EQ(static_cast<uint32_t>(map[i] & 0xFF), dst.Get(i, 0)) << i;
+  for (int32_t dc = 0; dc < 5; ++dc) {
+    SCOPED_TRACE(::testing::Message() << "depth class " << dc);
+    // An 8-bit pixel holds only the low byte of its index, the wider ones all of it.
+    const int32_t mask = dc == 0 ? 0xFF : 0xFFFF;
+    // The source row ends at a guard page: a read past it would fault.
+    SurfaceShape shape{dc, 273, 1};
+    shape.guarded = true;
+    TestSurface src(shape), dst(SurfaceShape{dc, 272, 1});
+    for (int32_t i = 0; i < 273; ++i) src.Set(i, 0, static_cast<uint32_t>(i & mask));
+    // Each destination pixel starts with a value other than the one expected there.
+    for (int32_t i = 0; i < 272; ++i) dst.Set(i, 0, static_cast<uint32_t>((map[i] & mask) ^ 0xFF));
+    pixel::StretchRect(dst.d(), 0, 0, src.d(), 0, 0, 272, 1, 273, 1);
+    for (int32_t i = 0; i < 272; ++i) ASSERT_EQ(static_cast<uint32_t>(map[i] & mask), dst.Get(i, 0)) << i;
+  }
 }
 
 TEST(Stretch, ClippedRowsMatchTheUnclippedStretch) {
-  // Half of the destination rectangle lies above the clip top, and its right edge is the
-  // guarded end of a 16-bit buffer.
+  // The first 5 of the 15 destination rows lie above the surface and the next 5 above the
+  // clip top; the right edge of the rectangle is the guarded end of a 16-bit buffer.
   SurfaceShape shape{2, 12, 10};
   shape.guarded = true;
-  TestSurface src(SurfaceShape{2, 5, 4}), clipped(shape), unclipped(shape);
+  TestSurface src(SurfaceShape{2, 5, 4}), clipped(shape), surfaceClipped(shape), before(shape);
+  // Room for the whole rectangle: its row y + 5 is row y of the clipped surfaces.
+  TestSurface whole(SurfaceShape{2, 12, 15});
   Prng rng(5);
   src.FillRandom(rng);
+  whole.FillRandom(rng);
+  before.FillRandom(rng);
+  clipped.CopyFrom(before);
+  surfaceClipped.CopyFrom(before);
+  pixel::StretchRect(whole.d(), 2, 0, src.d(), 0, 0, 10, 15, 5, 4);
   clipped.desc.clipTop = 5;
   pixel::StretchRectClipped(clipped.d(), 2, -5, src.d(), 0, 0, 10, 15, 5, 4);
-  unclipped.desc.clipTop = 0;
-  // The same stretch with only the surface as its clip: rows 0..4 of it are rows 5..9 of the
-  // rectangle, as in the clipped one.
-  pixel::StretchRectClipped(unclipped.d(), 2, -5, src.d(), 0, 0, 10, 15, 5, 4);
+  // The same stretch with only the surface as its clip.
+  surfaceClipped.desc.clipTop = 0;
+  pixel::StretchRectClipped(surfaceClipped.d(), 2, -5, src.d(), 0, 0, 10, 15, 5, 4);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 12; ++x) {
-      if (y < 5) EXPECT_EQ(0u, clipped.Get(x, y)) << "written above the clip at " << x << "," << y;
-      else EXPECT_EQ(unclipped.Get(x, y), clipped.Get(x, y)) << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      // Columns 0 and 1 lie left of the rectangle and keep their pixels.
+      const uint32_t untouched = before.Get(x, y);
+      const uint32_t stretched = x < 2 ? untouched : whole.Get(x, y + 5);
+      EXPECT_EQ(stretched, surfaceClipped.Get(x, y)) << "clipped by the surface";
+      if (y < 5) EXPECT_EQ(untouched, clipped.Get(x, y)) << "written above the clip";
+      else EXPECT_EQ(stretched, clipped.Get(x, y)) << "clipped from row 5";
     }
 }
 
@@ -193,7 +218,7 @@
         if (rng.Chance(15)) return rng.Chance(50) ? std::max(1, from / 2) : from * 2;
         return rng.Range(1, std::max(1, std::min(limit, from * 4)));
       };
-      const int32_t dw = size(s.width, d.width * 2), dh = size(s.height, d.height * 2);
+      int32_t dw = size(s.width, d.width * 2), dh = size(s.height, d.height * 2);
       const bool clip = rng.Chance(60);
       int32_t dx, dy;
       if (clip) {
@@ -204,7 +229,10 @@
         dx = rng.Range(-dw, d.width);
         dy = rng.Range(-dh, d.height);
       } else {
-        if (dw > d.width || dh > d.height) continue;
+        // StretchRect needs the whole rectangle inside the surface: a larger one is cut down
+        // to it, so that no seed passes without a comparison.
+        dw = std::min(dw, d.width);
+        dh = std::min(dh, d.height);
         dx = rng.Range(0, d.width - dw);
         dy = rng.Range(0, d.height - dh);
       }
